The sine and cosine tests do not aim at the headings where rounding is hardest. The small-float range said to carry x^3/6 through half an ulp stops short of it, so no sweep takes the sine across a midpoint between two doubles. Nothing seeks out the float closest to a multiple of pi/2 in each large binade. The sure way, which decides results near midpoints, sees only random arguments, and its failures come as a bare count. Cover these headings, hold the sure way to them and to the arc tangent's midpoint arguments, name the failing argument, and correct the comment.

The weak spot starts with a comment. The third range in the whole-range test runs from 0x32800000 to 0x32a00000, which is 2^-26 up to 1.25 times 2^-26, and the comment says that x^3/6 sweeps through the halves of x's ulps there. A double in that binade has an ulp of 2^-78. At the top of the range x^3/6 is 1.953/6 times 2^-78, about 0.33 ulp, so the sine never gets to a midpoint.

The range is still useful, but for the cosine. Just below 1 the doubles are 2^-53 apart, and x^2/2 is a^2 times 2^-53 when x is a times 2^-26. Over the range a^2 goes from 1 to about 1.56, so it passes 1.5 near a = 1.2247, and there the cosine crosses a midpoint. I keep the range as it is and make its comment say that.

For the sine I need the places where x^3/6 really is a whole number of ulps and a half. In the binade from 2^-26 the only one is at the cube root of 3 times 2^-78, about 1.442 times 2^-26, past the end of the present range. In the next binade the ulp is 2^-77, and x^3/6 runs from two thirds of an ulp to five and a third, so the halves at 1.5, 2.5, 3.5 and 4.5 ulps all lie inside it. The cosine gets the same treatment through the square root of 2k times 2^-53, with k from 0.5 to 4.5.

I could simply extend the range until it includes 1.442 times 2^-26 and the following binade. That would add over ten million floats, each checked twice against MPFR, and nearly all of them would be far from a midpoint. Short sweeps around computed centres are cheaper and land on the interesting floats. Rounding a centre to a float moves it by at most half a float step, and the omitted terms of the series are negligible at this size, so 5000 steps on either side leave ample margin.

These sweeps get very close to a midpoint because the result moves so slowly. Near 2^-26 one float step is 2^-49, and the correction to the sine changes by about 2^-102 per step, against an ulp of 2^-78. Some float therefore falls within a tiny fraction of an ulp of the midpoint, and that is where an almost correct function fails.

The arc tangent test already works this way. It collects centres and walks 5000 doubles towards zero, then 5000 away from it with the sign flipped. I want the same walk for floats, and I want the sure way to see the same arc tangent arguments, so the walk becomes a small template and the centres move into a function that returns the arguments. The centres, the step count, the signs and the order stay the same, so the public arc tangent is checked on exactly what it is checked on today.

The other hard case for sine and cosine is cancellation in the argument reduction. When a heading is very near a whole number of quarter turns, one of the two results is tiny, and its leading bits come from deep in the expansion of 2/pi. The float 1.5707964 shows this: its cosine is about -4.37e-8, while the float just below gives about +7.55e-8. I check the first 10,000 multiples of pi/2, each with the float neighbours on both sides. Taking the neighbours means it does not matter whether the double product rounds to exactly the nearest float.

Large headings need a search, because a float of size 2^100 is usually nowhere near a multiple. Writing x as m times 2^e with m of 24 bits, the fraction of x times 2/pi is m times the fraction of 2^e times 2/pi. `exact::TwoOverPiBits` holds the 512 bits of 2/pi after the binary point, and the constants test reads them in that layout, so shifting by e and keeping 64 bits gives that second fraction. Multiplying by m in unsigned 64-bit arithmetic then drops the whole quarter turns by wrapping.

The error of that shortcut is below m times 2^-64, so under 2^-40 of a quarter turn. Each binade offers 2^23 values of m, so the closest one is typically around 2^-24 away, and the approximation is good enough to choose it. It only chooses the argument: the expected value still comes from MPFR, so an error in the search could weaken the test but could not make it accept a wrong result. With e from 0 to 104 the search covers the binades from 2^23 up to the largest finite float.

The search makes about 880 million multiplications and comparisons, which is acceptable once but wasteful twice. I therefore check the public functions and the sure way in the same quarter-turn test instead of repeating the search. Stepping m and the multiples by `Sparse` thins the work under the sanitizers, at the cost of slightly less extreme arguments there.

The sure way is at present checked on random floats, random doubles and modest ratios. A window of 10,000 floats around one centre would receive about 0.2 of 100,000 random floats on average, so random choice practically never tests it close to the midpoints it exists to decide. A second test gives it both sets of midpoint arguments. The headers promise the correctly rounded value for every finite float and describe the sure way as 256-bit fixed point, so the current program should satisfy these checks. I leave zeros and infinities out for the sure way, because whether it handles them by itself would still have to be checked.

Its reporting also needs work. If `SureCos` were wrong on one argument today, the test would say only that `wrong` is 1 and not 0. `Tally` already prints the function, the argument in hexadecimal, and both results for the first five failures, so I give it sure-way counterparts and use them in the random test too. The comparison does not get looser: `Tally` accepts a NaN only when MPFR also gives one, and the guards on `isfinite` and `isnan` keep such arguments out.

What the tests should pin down is bit-for-bit agreement with MPFR for both ways near sine and cosine midpoints and near whole quarter turns, and for the sure way near the arc tangent's midpoints. The random seeds, counts and guards are unchanged. The opening comment gains the quarter turns, `<algorithm>` comes in for `std::min`, and no header or production code has to change.

@@ -1,10 +1,12 @@
 // The core's sine, cosine and arc tangent are the doubles nearest the exact values: bit for bit
 // MPFR's on every float of whole ranges, on random floats and doubles of every size, on the
-// edges (zeros, subnormals, infinities, NaN) and on arguments whose result lies near the
+// edges (zeros, subnormals, infinities, NaN), on headings next to a whole number of quarter
+// turns, where the reduction cancels most, and on arguments whose result lies near the
 // midpoint between two doubles, where a function that is merely accurate rounds the wrong way.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,16 @@
         Check("cos", x, ExactCos(x), oracle::Cos(x));
     }
     void ArcTangent(double x) { Check("atan", x, ExactAtan(x), oracle::Atan(x)); }
+    // The same of the sure way alone.
+    void SureSine(float x)
+    {
+        Check("sure sin", x, exact::SureSin(x), oracle::Sin(x));
+        Check("sure cos", x, exact::SureCos(x), oracle::Cos(x));
+    }
+    void SureArcTangent(double x)
+    {
+        Check("sure atan", x, exact::SureAtan(x), oracle::Atan(x));
+    }
     ~Tally() { EXPECT_EQ(wrong_, 0) << "of " << checked_ << " results"; }
 
 private:
@@ -56,11 +68,87 @@
 
 float FloatOf(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// Appends 5000 arguments from the centre towards zero, and 5000 away from it, negated.
+template <typename Real>
+void AddAround(std::vector<Real>& arguments, Real centre)
+{
+    Real x = centre;
+    for (int i = 0; i < 5000; ++i, x = std::nextafter(x, Real{0}))
+        arguments.push_back(x);
+    x = centre;
+    for (int i = 0; i < 5000; ++i, x = std::nextafter(x, std::numeric_limits<Real>::infinity()))
+        arguments.push_back(-x);
+}
+
+// Where the next term of the series sweeps through half an ulp the result passes a midpoint,
+// so slowly from one argument to the next that some argument lands within a hair of it. The
+// sine does so where x^3/6 is (k + 1/2) ulps of x: once in [2^-26, 2^-25), whose ulp is 2^-78,
+// and four times in [2^-25, 2^-24). The cosine does so where x^2/2 is (k + 1/2) times 2^-53,
+// the ulp just below 1.
+std::vector<float> HeadingsNearAMidpoint()
+{
+    std::vector<float> headings;
+    AddAround(headings, static_cast<float>(std::cbrt(6 * 0.5 * 0x1p-78)));
+    for (const double k : {1.5, 2.5, 3.5, 4.5})
+        AddAround(headings, static_cast<float>(std::cbrt(6 * k * 0x1p-77)));
+    for (const double k : {0.5, 1.5, 2.5, 3.5, 4.5})
+        AddAround(headings, static_cast<float>(std::sqrt(2 * k * 0x1p-53)));
+    return headings;
+}
+
+// The arc tangent does so for small x where x^3/3 is (k + 1/2) ulps of x, and for large x
+// where pi/2 - 1/x is a midpoint below the double nearest pi/2.
+std::vector<double> RatiosNearAMidpoint()
+{
+    std::vector<double> ratios;
+    for (const double ulp : {0x1p-79, 0x1p-78})
+        for (const double k : {0.5, 1.5, 2.5, 3.5, 4.5})
+            AddAround(ratios, std::cbrt(3 * k * ulp));
+    const long double beyond = 6.123233995736766036e-17L; // pi/2 less the double nearest it
+    for (const long double k : {0.5L, 1.5L, 2.5L})
+        AddAround(ratios, static_cast<double>(1 / (beyond + k * 0x1p-52L)));
+    return ratios;
+}
+
+// Headings next to a whole number of quarter turns, where the sine or the cosine is tiny and
+// its leading bits come from deep within 2/pi.
+std::vector<float> HeadingsNearQuarterTurns()
+{
+    std::vector<float> headings;
+    // The first multiples of pi/2, with the float on either side.
+    for (std::uint32_t k = 1; k <= 10'000; k += Sparse) {
+        const float x = static_cast<float>(k * 1.5707963267948966);
+        headings.insert(headings.end(),
+                        {std::nextafter(x, 0.0f), x,
+                         std::nextafter(x, std::numeric_limits<float>::infinity())});
+    }
+    // From 2^23 to the largest float, the closest of each binade: x = m 2^e, m of 24 bits.
+    for (int e = 0; e <= 104; ++e) {
+        // The fraction of 2^e times 2/pi, to 64 bits.
+        const int word = e / 64, bit = e % 64;
+        std::uint64_t step = exact::TwoOverPiBits[word] << bit;
+        if (bit != 0) step |= exact::TwoOverPiBits[word + 1] >> (64 - bit);
+        std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+        std::uint32_t closest = 0;
+        for (std::uint32_t m = 1u << 23; m < 1u << 24; m += Sparse) {
+            const std::uint64_t after = m * step; // whole quarter turns wrap away
+            const std::uint64_t before = 0 - after;
+            const std::uint64_t away = std::min(after, before);
+            if (away < least) {
+                least = away;
+                closest = m;
+            }
+        }
+        headings.push_back(std::ldexp(static_cast<float>(closest), e));
+    }
+    return headings;
+}
+
 TEST(ExactSineCosine, EveryFloatOfWholeRangesAgreesWithMpfr)
 {
     Tally tally;
     // Every float in [1/2, 1), the first quarter of [2^20, 2^21) (negated), and the first
-    // quarter of [2^-26, 2^-25), where x^3/6 sweeps through the halves of x's ulps.
+    // quarter of [2^-26, 2^-25), where 1 - x^2/2 passes a midpoint between two doubles.
     for (std::uint32_t bits = 0x3f000000; bits < 0x3f800000; bits += Sparse)
         tally.Sine(FloatOf(bits));
     for (std::uint32_t bits = 0x49800000; bits < 0x49a00000; bits += Sparse)
@@ -86,6 +174,23 @@
          {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
           std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_TRUE(std::isnan(ExactSin(x)) && std::isnan(ExactCos(x))) << x;
+    }
+}
+
+TEST(ExactSineCosine, HeadingsNearAMidpointAgreeWithMpfr)
+{
+    Tally tally;
+    for (const float x : HeadingsNearAMidpoint())
+        tally.Sine(x);
+}
+
+// Both ways at once: finding the headings costs more than checking them.
+TEST(ExactSineCosine, HeadingsNearQuarterTurnsAgreeWithMpfrEitherWay)
+{
+    Tally tally;
+    for (const float x : HeadingsNearQuarterTurns()) {
+        tally.Sine(x);
+        tally.SureSine(x);
     }
 }
 
@@ -125,46 +230,36 @@
         for (int i = 0; i < 20000; ++i, x = std::nextafter(x, infinity))
             tally.ArcTangent(x);
     }
-    // Where the next term of the series sweeps through half an ulp the result passes a
-    // midpoint, so slowly from one double to the next that some argument lands within a
-    // hair of it: for small x where x^3/3 is (k + 1/2) ulps of x, for large x where
-    // pi/2 - 1/x is a midpoint below the double nearest pi/2.
-    std::vector<double> centres;
-    for (const double ulp : {0x1p-79, 0x1p-78})
-        for (const double k : {0.5, 1.5, 2.5, 3.5, 4.5})
-            centres.push_back(std::cbrt(3 * k * ulp));
-    const long double beyond = 6.123233995736766036e-17L; // pi/2 less the double nearest it
-    for (const long double k : {0.5L, 1.5L, 2.5L})
-        centres.push_back(static_cast<double>(1 / (beyond + k * 0x1p-52L)));
-    for (const double centre : centres) {
-        double x = centre;
-        for (int i = 0; i < 5000; ++i, x = std::nextafter(x, 0.0))
-            tally.ArcTangent(x);
-        x = centre;
-        for (int i = 0; i < 5000; ++i, x = std::nextafter(x, infinity))
-            tally.ArcTangent(-x);
-    }
+    for (const double x : RatiosNearAMidpoint())
+        tally.ArcTangent(x);
 }
 
 // The sure way decides only the rare results the quick way leaves near a midpoint, so on its
-// own it is held to MPFR on arguments of every size.
+// own it is held to MPFR on arguments of every size, and then near the midpoints themselves.
 TEST(ExactMathSureWay, AgreesWithMpfrOnItsOwn)
 {
+    Tally tally;
     std::mt19937_64 random(99);
-    long wrong = 0;
     for (std::uint32_t i = 0; i < 100'000 / Sparse; ++i) {
         const float x = FloatOf(static_cast<std::uint32_t>(random()));
         const double ratio = std::bit_cast<double>(random());
-        if (std::isfinite(x)) {
-            wrong += Bits(exact::SureSin(x)) != Bits(oracle::Sin(x));
-            wrong += Bits(exact::SureCos(x)) != Bits(oracle::Cos(x));
-        }
-        if (!std::isnan(ratio)) wrong += Bits(exact::SureAtan(ratio)) != Bits(oracle::Atan(ratio));
+        if (std::isfinite(x)) tally.SureSine(x);
+        if (!std::isnan(ratio)) tally.SureArcTangent(ratio);
         // Most random bit patterns lie beyond the edges; these do not.
         const double modest = std::ldexp(static_cast<double>(random() >> 11), -50) - 4;
-        wrong += Bits(exact::SureAtan(modest)) != Bits(oracle::Atan(modest));
-    }
-    EXPECT_EQ(wrong, 0);
+        tally.SureArcTangent(modest);
+    }
+}
+
+TEST(ExactMathSureWay, AgreesWithMpfrNearAMidpoint)
+{
+    Tally tally;
+    const std::vector<float> headings = HeadingsNearAMidpoint();
+    for (std::size_t i = 0; i < headings.size(); i += Sparse)
+        tally.SureSine(headings[i]);
+    const std::vector<double> ratios = RatiosNearAMidpoint();
+    for (std::size_t i = 0; i < ratios.size(); i += Sparse)
+        tally.SureArcTangent(ratios[i]);
 }
 
 TEST(ExactMathConstants, AreThoseOfMpfrToTheLastBitKept)
